The tests that read real files under /proc hand the readers a buffer of `kProcessStatusBytes` and always offer the whole of it. The header promises that a file is read whole, whatever buffer size the caller passes, and nothing checks that for real files. `OwnNumber` has no test here at all.

Please extend the tests so that the readers must give the same answers through smaller buffers too. `ReadStatusLine` should also be held to its refusal of missing and overlong files, and `OwnNumber` to its answers for a living and a reaped process. Existing checks must stay as strict.

The readers in `ProcessGroup.h` take a `text` buffer and its `size` from the caller, and their contract says that the file is read whole, `size` bytes at a time. The lambda `tellsItsNumbers` declares `char text[kProcessStatusBytes]` and passes `sizeof text` to `ReadStatusLine` and to `ProcLevel`. The `DescriptorHolds` expectations pass `sizeof text` as well. The header sets `kProcessStatusBytes` to 4096, so these tests try one size only.

That matters because the buffer size decides where one piece of the file stops and the next begins. A reader that lost a byte at such a boundary, or stopped after the first piece, could still pass when nearly everything fits into 4096 bytes. The information of a process descriptor is only a few short lines, so the descriptor test probably never needs a second piece with data in it today. With a buffer of 64 bytes, a status file takes many pieces.

The fabricated texts probably cover `StatusLine::Take` well for pieces of different sizes, but they call the class directly. The loop that opens a file, reads it and hands over the pieces belongs to `ReadStatusLine`, and only a real file goes through it. I therefore want the variation of sizes at the level of the file readers, not more cases in the table of texts.

I put the sizes in one array, `kTextSizes`, holding 64, 97, 1000 and `kProcessStatusBytes`. Keeping 4096 in the list preserves what the tests check now, including the cuts arranged around the first 4095 bytes. The value 97 is odd and shares no boundary pattern with 64, so the pieces end at other characters. I do not go below 64, because the contract names no minimum and I do not want the tests to invent one for buffers of one or two bytes.

In `tellsItsNumbers` the loop over sizes has to stay inside the child. Forking once per size would multiply the processes for no gain, since the groups are the same for every size. The lambda runs between fork and exit, so it may use system calls and the layer's readers only. A range-for over a constant array and a few comparisons respect that, and a failure is still reported as -1.

The lambda also gets two stricter conditions. `ProcLevel` must equal `line.Count() - 1`, because the line gives the number in /proc's namespace first and then one number for each namespace below it. `OwnNumber`, given the first number and that level, must return `::getpid()`. The value returned at the end is still the level from `ProcLevel`, so the comparisons with the parent's `level` keep their meaning.

Take a child whose line reads `NSpid:`, 51234, 1000, which means that /proc is an enclosing namespace's. The present lambda finds that `Number(1)` is 1000, equal to its own `getpid()`, and returns the level 1 after reading with one size. The new lambda does this for all four sizes and also requires `OwnNumber(51234, 1, ...)` to be 1000 before it returns 1. If `ProcLevel` answered 0 through 64 bytes, the present lambda would still return 1, while the new one returns -1 and the expectation fails.

Setting groups takes root, so an ordinary developer run probably skips that test. For this reason I add a test that needs no privileges and writes its own files into a `QTemporaryDir`. One file holds a thousand groups and ends inside the second number, after "10". The second continues the same text with "00" and a line's end, so its numbers are 51234 and 1000. For every size the whole file must give a count of 2 and those two numbers, and the cut file must give -1.

The return value and the count are separate answers, and the test should keep them apart. `ReadStatusLine` returns false when the file cannot be opened or read, or is longer than `kStatusMostBytes`. A cut file is none of these, so the call returns true and `Count()` reports the damage. A path that does not exist must give false, and so must a file whose filler alone is `kStatusMostBytes` long, with the ordinary text in front of it.

I leave a file of exactly the limit alone. The overlong file exceeds it by the length of the whole text and one more character, which is clearly beyond it. A test at the very boundary would add little, because the limit is described as far more than the largest group list takes. Through 64 bytes, 4 MiB means about 65 000 short reads of a local file, which is acceptable in a unit test.

`OwnNumber` gets a test of its own. The process first reads its own `NSpid:` line, takes the first number as the one /proc shows, and asks for the number at `level`, which must be `::getpid()`. At `level + 1` the answer must be 0, because the process has no number there. This half works in whatever namespace the tests run, so it is skipped only when `ProcLevel` itself cannot tell.

The second half needs a child. `fork` returns the number in this process's namespace, which is the one /proc shows only when the level is 0, so the test skips that half otherwise. For a child 4321 the expected answer is 4321 at level 0 through each size, and 0 once it has been killed and reaped. The number could in theory be given to a new process in between, but the system hands numbers out in sequence, so that is very unlikely in such a short time. I assert that the child is positive before anything is signalled, since `kill` with -1 would reach far more than one process.

For `DescriptorHolds` I wrap the three existing expectations in the same loop, and likewise the last one, which checks a reaped process. The true answer for `children[0]` is the one most exposed to a reader that loses data, while the false answers make sure that a short read is never taken for a match. The descriptor stays open until all sizes have been tried, because `::close(fd)` follows the loop. Each loop carries a `SCOPED_TRACE` with the size, so a failure says which buffer caused it.

Only two new includes are needed, `QFile` and `QTemporaryDir`. Both belong to the Qt core library that `QByteArray` already comes from, and `CutStatus.h` already uses `QFile`, so the build should need nothing more. No reader changes and no expectation is loosened; the tests only ask the same questions with more buffers and add the answers that the header already promises.

@@ -4,6 +4,8 @@
 #include "platform/runtime/ProcessGroup.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +37,10 @@
 const QByteArray kHead = "Name:\tsh\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t51234\nNgid:\t0\nPid:\t51234\n"
                          "PPid:\t51200\nTracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nFDSize:\t64\n";
 const QByteArray kTail = "NSpgid:\t51234\t1000\nNSsid:\t51200\t1\nThreads:\t1\n";
+
+// The sizes of text the readers are given: kProcessStatusBytes, and smaller ones whose pieces end
+// at other characters of the file.
+const size_t kTextSizes[] = {64, 97, 1000, kProcessStatusBytes};
 
 QByteArray ThousandGroups()
 {
@@ -149,10 +155,19 @@
     ASSERT_GE(level, 0);
     const auto tellsItsNumbers = [] {
         char text[kProcessStatusBytes];
-        StatusLine line("NSpid:");
-        const bool read = ReadStatusLine("/proc/self/status", &line, text, sizeof text);
-        const int level = ProcLevel(text, sizeof text);
-        return read && line.Count() > 0 && line.Number(line.Count() - 1) == ::getpid() ? long(level) : -1L;
+        long level = -1;
+        // Through text of each size: the level, or -1 as soon as one of them tells anything else.
+        for (const size_t size : kTextSizes) {
+            StatusLine line("NSpid:");
+            if (!ReadStatusLine("/proc/self/status", &line, text, size) || line.Count() < 1 ||
+                line.Number(line.Count() - 1) != ::getpid())
+                return -1L;
+            level = ProcLevel(text, size);
+            if (level != line.Count() - 1 ||
+                OwnNumber(pid_t(line.Number(0)), int(level), text, size) != ::getpid())
+                return -1L;
+        }
+        return level;
     };
     EXPECT_EQ(InChildWithGroups([](const QByteArray&) { return std::optional(cutstatus::GroupsOfLength(11 * 1000)); },
                                 tellsItsNumbers),
@@ -170,6 +185,78 @@
     }
 }
 
+// A file read through text of each size: the same numbers, none from a file cut inside them, and
+// false for a file that is not there or is longer than kStatusMostBytes.
+TEST(ProcessStatus, AFileReadsTheSameWhateverTheSizeOfText)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path of a new file in dir that holds content; empty when it cannot be written.
+    const auto fileOf = [&dir](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return written ? QFile::encodeName(file.fileName()) : QByteArray();
+    };
+    const QByteArray cutText = kHead + ThousandGroups() + "NSpid:\t51234\t10";
+    const QByteArray wholeText = cutText + "00\n" + kTail;
+    const QByteArray longText = wholeText + QByteArray(qsizetype(kStatusMostBytes), 'x') + '\n';
+    const QByteArray cut = fileOf(QStringLiteral("cut"), cutText);
+    const QByteArray whole = fileOf(QStringLiteral("whole"), wholeText);
+    const QByteArray tooLong = fileOf(QStringLiteral("long"), longText);
+    const QByteArray absent = QFile::encodeName(dir.filePath(QStringLiteral("absent")));
+    ASSERT_FALSE(cut.isEmpty() || whole.isEmpty() || tooLong.isEmpty());
+    char text[kProcessStatusBytes];
+    for (const size_t size : kTextSizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        StatusLine line("NSpid:");
+        EXPECT_TRUE(ReadStatusLine(whole.constData(), &line, text, size));
+        ASSERT_EQ(line.Count(), 2);
+        EXPECT_EQ(line.Number(0), 51234);
+        EXPECT_EQ(line.Number(1), 1000);
+        StatusLine cutLine("NSpid:");
+        EXPECT_TRUE(ReadStatusLine(cut.constData(), &cutLine, text, size));
+        EXPECT_EQ(cutLine.Count(), -1);
+        StatusLine longLine("NSpid:");
+        EXPECT_FALSE(ReadStatusLine(tooLong.constData(), &longLine, text, size));
+        StatusLine absentLine("NSpid:");
+        EXPECT_FALSE(ReadStatusLine(absent.constData(), &absentLine, text, size));
+    }
+}
+
+// The number /proc shows a process under leads to its number in this process's namespace, through
+// text of each size; there is none a level deeper, nor once the process has been reaped.
+TEST(ProcessStatus, AShownProcessHasItsOwnNumberUntilItIsReaped)
+{
+    char text[kProcessStatusBytes];
+    const int level = ProcLevel(text, sizeof text);
+    if (level < 0)
+        GTEST_SKIP() << "the system does not tell a process's number in each namespace";
+    StatusLine line("NSpid:");
+    ASSERT_TRUE(ReadStatusLine("/proc/self/status", &line, text, sizeof text));
+    ASSERT_EQ(line.Count(), level + 1);
+    const pid_t shown = pid_t(line.Number(0));
+    for (const size_t size : kTextSizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(ProcLevel(text, size), level);
+        EXPECT_EQ(OwnNumber(shown, level, text, size), ::getpid());
+        EXPECT_EQ(OwnNumber(shown, level + 1, text, size), 0);
+    }
+    if (level != 0)
+        GTEST_SKIP() << "the number /proc shows a child under is not the one fork gives";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    for (const size_t size : kTextSizes)
+        EXPECT_EQ(OwnNumber(child, level, text, size), child) << "text of " << size << " bytes";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    for (const size_t size : kTextSizes)
+        EXPECT_EQ(OwnNumber(child, level, text, size), 0) << "reaped, text of " << size << " bytes";
+}
+
 // A process descriptor is taken for the process /proc shows under a number only when its own
 // information says so: not for another process, nor once its process has been reaped.
 TEST(ProcessStatus, AProcessDescriptorHoldsTheProcessItWasOpenedFor)
@@ -191,13 +278,19 @@
         }
         GTEST_SKIP() << "the system gives no process descriptors here";
     }
-    EXPECT_TRUE(DescriptorHolds(fd, children[0], text, sizeof text));
-    EXPECT_FALSE(DescriptorHolds(fd, children[1], text, sizeof text));
-    EXPECT_FALSE(DescriptorHolds(-1, children[0], text, sizeof text));
+    for (const size_t size : kTextSizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(DescriptorHolds(fd, children[0], text, size));
+        EXPECT_FALSE(DescriptorHolds(fd, children[1], text, size));
+        EXPECT_FALSE(DescriptorHolds(-1, children[0], text, size));
+    }
     for (const pid_t child : children) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    EXPECT_FALSE(DescriptorHolds(fd, children[0], text, sizeof text)) << "a reaped process passed";
+    for (const size_t size : kTextSizes) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(DescriptorHolds(fd, children[0], text, size)) << "a reaped process passed";
+    }
     ::close(fd);
 }
